Rebuilding the grouped order IVTEMP while an earlier one is still attached loses the user's place in the order list. The eight stocktaking orders are attached afresh, and if the new build then fails, the table is left in the first order even when the evaluation had chosen another one. A list printed afterwards would come out sorted differently from what was selected. A failed rebuild should leave the table in the order that was current before. If IVTEMP itself was current, or the eight orders cannot be restored, today's behaviour should stay.

The build of IVTEMP has a special path for the case where an earlier IVTEMP is still attached. The attached order holds the file that is about to be replaced, so the function calls clearOrders, attaches the eight stocktaking orders again, and rebuilds them if attaching fails. After that it builds the new file beside the old one. Nothing in this path asks which order was controlling before clearOrders dropped the whole list.

That matters because IVTEMP being attached does not mean that IVTEMP is current. After a grouped print the order can stay attached while an evaluation selects its own order or the dialog's count selects order 1. The table's rule is that the first order added to an empty list controls, so after reattachment the table probably stands in order 1, whatever it stood in before. On success nobody notices, because attachReplacing makes the new IVTEMP controlling. On failure the table keeps that accidental order 1.

Take a table with the eight orders plus IVTEMP as number 9, standing in order 3. Under the present lines, orderNumber("IVTEMP") gives 9, the list is cleared and the eight are attached, which leaves order 1 current. If NtxOrder::create then answers nullptr, the function returns an empty outcome with the table in order 1. With the new lines, before is 3 and grouped is 9. Since 3 is below 9 and not above the order count of 8, setOrder(3) runs as soon as the eight are back, and the same failure leaves the table in order 3.

I considered restoring the order at each failing exit instead. There are two of them after the reattachment: the null order from create, and whatever attachReplacing reports for a failed rename. Both would need the remembered number, and a later third exit could forget it. Setting the order back immediately after the reattachment covers both with one call, because a failure afterwards has no earlier state to repair. A successful build is unaffected, since IVTEMP takes control at the end either way.

Another option is to build the new file first and drop the old order only once the build has succeeded. That would also keep the old IVTEMP attached after a failed build, whereas callers are told that the table then has its eight orders. I do not want to change that contract for this purpose, so the sequence of clearing, attaching and building stays as it is.

I compare numbers rather than file names. The eight orders come back from the same data folder, so they should return in their usual sequence, and IVTEMP is attached behind them. A number below IVTEMP's own therefore means the same order before and after. The check against orderCount covers the case of some further order standing between the eight and IVTEMP: its number can be below IVTEMP's but would no longer exist after the reattachment, and then the table simply stays where attaching left it.

Two values at the edges deserve a thought. If IVTEMP was the current order, before equals grouped, say 9 and 9, the comparison fails and setOrder is not called. The table then ends up in the order that attaching leaves, as it does today, because the order it stood in no longer exists. If the table stood in record order, before is 0, and setOrder(0) puts record order back, since 0 is the number the table uses for it.

If the eight orders can be neither attached nor rebuilt, the helper returns the failed Status before it reaches the restoring step, and buildGroupedOrder passes it on in the outcome exactly as now, with no order attached. Moving the sequence into attachEightAgain keeps buildGroupedOrder readable, and the order name goes into kGroupedOrder because the function and the helper both look it up. The key text and the file name IVTEMP.NTX stay untouched.

One side effect is worth knowing: the restored order is already current while the new file is being built, so a progress callback that asked for the current order would see 3 rather than 1 in the example. The build itself does not depend on this, since it reads all records of the table rather than walking the controlling order. The callback is only passed the record number, and it must not move the table during the build anyway. When IVTEMP is not attached, the helper is not called at all.

A test should attach IVTEMP with a first build, select order 3, make the second build fail, for instance by blocking the rename, and expect order 3 with eight orders attached. A companion case should leave IVTEMP current before the failing build and expect order 1. I would also check that a successful rebuild started from order 3 still ends with IVTEMP controlling. It remains to be confirmed that attachReplacing leaves the current order alone when its rename fails; the supplier order's build promises exactly that and uses the same replacement step, so it probably does.

@@ -3,7 +3,9 @@
  * the stock and value figures of a record read exactly from its fields, and the record callbacks
  * the list printer walks. It also covers the dialog's count and the build of the grouped order
  * IVTEMP. The count sets order 1 itself. The record callbacks walk whatever order is current,
- * which buildGroupedOrder can make IVTEMP.
+ * which buildGroupedOrder can make IVTEMP. A rebuild of IVTEMP that fails leaves the table in the
+ * order it stood in before, as long as that was not IVTEMP itself and the eight orders of the
+ * data folder could be put back.
  */
 #include "domain/evaluation/listselection.h"
 
@@ -28,6 +30,26 @@
 
 // Groups records by product group regardless of case, and by article number within each group.
 constexpr const char* kGroupKey = "UPPER(iv->WGRUPP)+iv->artnum";
+
+// The name the grouped order has in the table's order list.
+constexpr const char* kGroupedOrder = "IVTEMP";
+
+// Drops an attached IVTEMP: the eight orders alone again, attached from their files, or rebuilt if
+// attaching fails. The filter stays, and so does the order the table stands in when it is one of
+// those that come back. A failed rebuild returns its status with no orders attached.
+Status attachEightAgain(db::Table& iv, const fs::path& dataFolder) {
+    // Both numbers are taken before the list is cleared.
+    const int grouped = iv.orderNumber(kGroupedOrder);
+    const int before = iv.currentOrder();
+    iv.clearOrders();
+    if (!stocktake::attachStocktakingOrders(iv, dataFolder))
+        if (Status rebuilt = stocktake::rebuildStocktakingOrders(iv, dataFolder); !rebuilt) return rebuilt;
+    // IVTEMP stands behind the eight, so a number below its own names the same order as before; 0
+    // is record order. When IVTEMP itself was current, the table stays in the order that attaching
+    // left it in.
+    if (before < grouped && before <= iv.orderCount()) iv.setOrder(before);
+    return {};
+}
 
 }  // namespace
 
@@ -132,15 +154,10 @@
 
 lists::OrderBuild buildGroupedOrder(db::Table& iv, const fs::path& dataFolder,
                                     const std::function<void(uint32_t)>& progress) {
-    // Before a rebuild, the eight orders are attached again, or rebuilt if attaching fails. A
-    // failed rebuild returns its status with no orders attached.
-    if (iv.orderNumber("IVTEMP") > 0) {
-        // The attached order holds the file: the eight orders alone again, the filter stays.
-        iv.clearOrders();
-        if (!stocktake::attachStocktakingOrders(iv, dataFolder))
-            if (Status rebuilt = stocktake::rebuildStocktakingOrders(iv, dataFolder); !rebuilt)
-                return {.status = std::move(rebuilt)};
-    }
+    // An attached IVTEMP holds the file that is to be replaced, so it is dropped first. The table
+    // is put back into its order here, before the build, so that no later failure has to do it.
+    if (iv.orderNumber(kGroupedOrder) > 0)
+        if (Status eight = attachEightAgain(iv, dataFolder); !eight) return {.status = std::move(eight)};
     // Built beside the old file under a temporary name of ours (temporaries.h) and renamed over it,
     // so that IVTEMP.NTX is always a whole file and a build cut off before its rename leaves
     // nothing the next start does not clear.
@@ -150,7 +167,8 @@
     // Passes on only the record number of each step.
     if (progress) step = [&progress](size_t, uint32_t recno, uint32_t) { progress(recno); };
     db::OrderPtr order = db::NtxOrder::create(iv, {building, kGroupKey}, step);
-    // An empty outcome means not built; the table reports its own error.
+    // An empty outcome means not built; the table reports its own error and stays in the order it
+    // stands in. Only a finished build makes IVTEMP the controlling order.
     if (!order) return {};
     return lists::attachReplacing(iv, std::move(order), building, target);
 }
